The names of the alias tags are kept twice: once as table rows and once in the set that `kDescribeIconAliases()` returns. An alias added to the table but forgotten in the set would be offered as a choosable scene. The glyph for unknown tags also depends on which row happens to stand first. Please state each alias once, together with the choosable tag whose texts it borrows, and tie the unknown-tag glyph to "Outdoor" by name. An alias that is itself choosable, or that borrows from no choosable tag, should fail the build. Results for callers must stay as they are.

The rows in `kSources` serve two kinds of tag. Most are offered for choosing, and the last four, under the comment "Aliases.", may only be carried by activities. Nothing in `Source` records that difference: an alias row has the same three fields as any other row, and only the comment and the position at the end tell a reader which kind it is.

The program learns the difference from a second place. `kDescribeIconAliases()` holds a literal set of "Travel", "Hangout", "Indoor" and "Party", and the comment above it admits the weakness: the names must match the table letter for letter, and an alias row missing from the set would turn up among the choosable scenes. That is a rule a person has to remember, and breaking it produces no compile error.

Suppose someone adds a row `{"Festival", 0xEA65, "social"}` below "Party" and forgets the set. Under the present lines `kDescribeIcons()` gains the entry, but `kDescribeIconAliases().contains("Festival")` is false, so every reader of the set takes "Festival" for a choosable tag. The invitation card's icon matrix skips tags by exactly this `contains` test, so it would offer the new one too.

A second copied fact sits in the alias rows themselves. An alias borrows another tag's texts, but the row says so only by repeating that tag's `textKey`. "Party" carries "social", which is also the key in the "Social" row. If that key is renamed in one row only, the alias silently loses its texts, because `tr` returns the key itself when no table holds it.

The third weakness is in `iconDataForTag`. An unknown tag gets `kSources[0].glyph`, and the comment there warns that putting another tag at the top of the table changes the glyph of unknown tags. The header promises the "Outdoor" glyph for them, so the promise holds only while nobody reorders the table. All three problems have the same cause: a rule of the catalogue is expressed by repetition or position instead of by the data.

I want the aliases in a table of their own. A new `AliasSource` has a tag, a glyph and a `lender`, the choosable tag whose texts it borrows. With that, a row's kind follows from the table it stands in, and the borrowing is written down as what it is. `Source` keeps its fields, and its rows for choosable tags stay as they are.

The smaller alternative is a boolean on `Source` marking the alias rows. It would let the set be derived, but it would leave the repeated text key in place, and it would allow an alias row to stand between choosable ones. That order matters, since the header says the choosable tags come first and the explore page takes the front of `kDescribeIcons()` with `mid`. With two tables, the entry list reads one and then the other, so the order cannot go wrong.

`kDescribeIconAliases()` then fills its set from `kAliases` by inserting each tag. For today's four rows the contents are identical, and the function still returns a reference to a static set built once, so callers that use `contains` are unaffected. The hypothetical "Festival" row, written as `{"Festival", 0xEA65, "Social"}`, now lands in the set as soon as it stands in the alias table, without a second step.

For the texts I need to get from a lender to its key. A `constexpr` function, `findSource`, returns the choosable row for a tag or null. `kDescribeIcons()` builds an entry from a tag, a glyph and a key in a local lambda, and calls it for the rows of both tables. For "Party" the present lines read the key "social" from the alias row; the new ones find the "Social" row and read "social" there. Both then translate "social", "social1", "social2" and "social3", in that order.

Dereferencing the result of `findSource` is safe only if every lender exists, and I prefer to settle that at compile time rather than add a branch at run time. Both tables are already suited to constant evaluation, so a `static_assert` can walk the aliases. It rejects a lender that is not choosable, for example a misspelt "Socal", and also an alias whose tag is choosable as well. The second case matters because such a tag would be in the alias set and so be dropped wherever aliases are skipped. Comparing through `std::string_view` keeps the function usable in constant expressions and needs one standard header.

The fallback becomes `kFallback`, the result of `findSource("Outdoor")`, with its own assertion that it is not null. `iconDataForTag("music")`, in lower case, matches no row today and returns `kSources[0].glyph`, which is 0xE407. The new lines return `kFallback->glyph`, also 0xE407, because "Outdoor" stands first at present. The difference appears only when another row is moved to the top: the old expression would follow that row, while the new one stays with "Outdoor".

The glyph lookup also has to search the second table, otherwise aliases would start to receive the fallback. It goes through the choosable rows and then the aliases, which is the order of the single table today, with the same `QLatin1String` comparison. "Travel" therefore still gives 0xE40A and "Hangout" 0xE0C8, and the match stays sensitive to letter case. The empty text matches no row in either table and ends at the fallback, as before. None of this needs a translation, so the lookup stays independent of when the lists are built.

The assertions have a limit: they do not look for a tag repeated within one table. A repeated alias would collapse in the set, and a repeated tag would resolve to its first row in the glyph lookup, exactly as it does now. I leave that out because it is unrelated to keeping aliases and choosable tags apart. The comments do need attention: the one at the top speaks of one table, and those at the alias set and the fallback warn of hazards that no longer exist.

The existing tests already check that the first fifteen tags are not aliases and that the rest are, which covers the split and its order. Useful additions would compare the texts of "Party" with those of "Social", and check that an unknown tag gets the same glyph as "Outdoor". The rules about lenders and overlapping tags need no test at run time, since a table that breaks them does not compile.

@@ -1,11 +1,14 @@
 /*
- * Turns one table of activity tags into the lists, glyphs and icon rows that views draw. The entry
- * list adds translated texts to the table's rows, and the scene list is made from the entries
- * without the aliases, so asking for scenes first builds the entries too. Both lists are built
- * once and keep the texts of that moment, while a glyph lookup reads the table directly and needs
- * no translation. The slot and row functions work on the tags they are given and keep no state.
+ * Turns two tables, the choosable activity tags and their aliases, into the lists, glyphs and icon
+ * rows that views draw. The entry list adds translated texts to the rows of both tables, and the
+ * scene list is made from the entries without the aliases, so asking for scenes first builds the
+ * entries too. Both lists are built once and keep the texts of that moment, while a glyph lookup
+ * reads the tables directly and needs no translation. The slot and row functions work on the tags
+ * they are given and keep no state.
  */
 #include "app/components/describe_icon.h"
+
+#include <string_view>
 
 #include "app/i18n/translator.h"
 
@@ -14,10 +17,19 @@
 
 constexpr int kMaxCollapsedIcons = 6;
 
+// A tag that is offered for choosing.
 struct Source {
   const char* tag;
   int glyph;
   const char* textKey;  // the label key; the examples are it followed by 1, 2 and 3
+};
+
+// A tag that activities may carry but nobody picks. It names its own glyph and borrows the texts
+// of the choosable tag `lender`.
+struct AliasSource {
+  const char* tag;
+  int glyph;
+  const char* lender;
 };
 
 // Glyphs of the shipped Material Symbols Outlined font.
@@ -37,35 +49,62 @@
     {"Social", 0xEA1D, "social"},          // emoji_people
     {"Kids", 0xEB42, "kids"},              // child_friendly
     {"Pets", 0xE91D, "pets"},              // pets
-    // Aliases.
-    {"Travel", 0xE40A, "arts"},        // palette, as Arts
-    {"Hangout", 0xE0C8, "ideas"},      // location_on
-    {"Indoor", 0xE88A, "meditation"},  // home
-    {"Party", 0xEA65, "social"},       // celebration
 };
+
+constexpr AliasSource kAliases[] = {
+    {"Travel", 0xE40A, "Arts"},        // palette, as Arts
+    {"Hangout", 0xE0C8, "Ideas"},      // location_on
+    {"Indoor", 0xE88A, "Meditation"},  // home
+    {"Party", 0xEA65, "Social"},       // celebration
+};
+
+// The choosable row of the tag, or null when there is none.
+constexpr const Source* findSource(std::string_view tag) {
+  for (const Source& s : kSources) {
+    if (tag == s.tag) return &s;
+  }
+  return nullptr;
+}
+
+constexpr bool aliasesAreSound() {
+  for (const AliasSource& a : kAliases) {
+    if (findSource(a.tag) != nullptr || findSource(a.lender) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreSound(), "an alias is not choosable and borrows from a choosable tag");
+
+// The row whose glyph unknown tags get.
+constexpr const Source* kFallback = findSource("Outdoor");
+static_assert(kFallback != nullptr, "the fallback is a choosable tag");
 
 }  // namespace
 
-// These names must match the tags of the alias rows letter for letter: an alias row not listed
-// here would turn up among the choosable scenes.
+// Made from the alias table, so that no alias turns up among the choosable scenes.
 const QSet<QString>& kDescribeIconAliases() {
-  static const QSet<QString> aliases{QStringLiteral("Travel"), QStringLiteral("Hangout"),
-                                     QStringLiteral("Indoor"), QStringLiteral("Party")};
+  static const QSet<QString> aliases = [] {
+    QSet<QString> out;
+    for (const AliasSource& a : kAliases) out.insert(QString::fromLatin1(a.tag));
+    return out;
+  }();
   return aliases;
 }
 
 const QList<DescribeIconEntry>& kDescribeIcons() {
   static const QList<DescribeIconEntry> entries = [] {
     QList<DescribeIconEntry> out;
-    for (const Source& s : kSources) {
-      const QString key = QString::fromLatin1(s.textKey);
+    const auto add = [&out](const char* tag, int glyph, const char* textKey) {
+      const QString key = QString::fromLatin1(textKey);
       // The key "music" gives the label, and "music1", "music2" and "music3" give the examples;
       // the scene list relies on this order.
-      out.append({QString::fromLatin1(s.tag),
-                  s.glyph,
+      out.append({QString::fromLatin1(tag),
+                  glyph,
                   {tr(key), tr(key + QLatin1Char('1')), tr(key + QLatin1Char('2')),
                    tr(key + QLatin1Char('3'))}});
-    }
+    };
+    // The choosable tags come first and the aliases last, as the header promises.
+    for (const Source& s : kSources) add(s.tag, s.glyph, s.textKey);
+    for (const AliasSource& a : kAliases) add(a.tag, a.glyph, findSource(a.lender)->textKey);
     return out;
   }();
   return entries;
@@ -91,9 +130,10 @@
   for (const Source& s : kSources) {
     if (tag == QLatin1String(s.tag)) return s.glyph;
   }
-  // The fallback is whatever row stands first, so putting another tag at the top of the table
-  // changes the glyph of unknown tags.
-  return kSources[0].glyph;
+  for (const AliasSource& a : kAliases) {
+    if (tag == QLatin1String(a.tag)) return a.glyph;
+  }
+  return kFallback->glyph;
 }
 
 QString toString(DescribeIconSlot slot) {
